The installed-program test starts the program only once, under a fresh home. It shows that the first start copies the shipped config.ini and that Port Settings writes into the copy. It does not show that the copy survives the next start. A program that copied the shipped file again each time would pass, although the user would lose their settings. Please cover a second start under the same home: the main window appears again, the user's config.ini, including something the user added, stays byte for byte, and the install directories are still unchanged afterwards.

The comment at the top says that the first start copies the shipped config.ini into the user's data directory and that Port Settings then writes the port there. `Run` constructs one `CWindowProgram`, waits for its main window, and finishes by checking that the program still runs and that `TreeState(root)` equals `before`. One process lives through the whole test, so the word "first" in that comment is never put to the test.

That is a real gap for a package test. Copying the shipped file when the user has none, and leaving it alone when the user has one, are two halves of the same rule. A program that copied on every start would satisfy all the checks around the end of `Run`, because its single copy comes before the port is written. The user would notice only the next day, when the saved port is gone.

Comparing only the saved port after a second start would be too weak. Suppose the shipped config.ini already holds `COMPort=COM1` and pressing OK writes `COMPort=COM1` again. A second copy of the shipped file then leaves the same port line, and the check passes over a real loss. So the user's file needs something that a fresh copy cannot contain. I append a small section, `[InstalledProgramTest]` with `Kept=yes`, between the two starts, and compare the whole file afterwards.

With that example, a program that copies again passes the present checks. With the second start, the expected text ends in `Kept=yes` while the file on disk is the shipped text, so the comparison fails. A program that respects the user's file leaves the text equal to `strKept`, and the check holds. A program that rewrote the file and dropped the unknown section would fail as well, and I want that, since it would be another way to lose the user's text.

I expect the program to pass as it stands. The opening comment limits the copy to the first start, and the comment in base/Files.h worries about a settings file losing its later keys, which shows that the writers are meant to keep what the file holds. That a start writes nothing at all into an existing config.ini is probably so, but it is the one assumption that has to be confirmed against the program's start-up code.

The first process has to be gone before the file is changed, or it might still write to it. The destructor of `CWindowProgram` sends SIGTERM and reaps the process, so ending the object is the right means. A plain local variable lives until the end of `Run`, however, and the class can be neither copied nor assigned. Holding it in a `std::optional` solves this: `reset` ends the first program at a chosen point and `emplace` constructs the second in place. An inner block for the first start would also work, but it would indent most of `Run` without changing what it checks.

Both starts must use the same environment, or the second would not meet the first one's files. The dropped prefixes `XDG_` and `HOME=` and the two added variables stand inline in the constructor call today. I move the call into `StartUnderHome` and pass the two added variables as one vector, so the starts cannot drift apart. The arguments of the first start keep their values.

The X side needs some care. Both programs give their main window the same title, `kMainWindowTitle`. The reaped process is gone for the kernel, but the X server may take a moment to destroy its windows, and this connection may still hold events about them. A wait by title could then be answered by the old window. So I wait until the first window is no longer a child of the root, and then call `XSync` with `True`, which discards the events queued so far. The existing `XSync` with `False` before the first start keeps them, which is fine at that point.

To find out whether the old window is gone, I list the root window's children with `XQueryTree` and look for its identifier. Asking the server about the window itself would be shorter, but a request on a destroyed window raises BadWindow, and Xlib's default error handler ends the process. The root window always exists, so this query is safe. Under a window manager that reparents windows, the old window would not be a direct child, and the wait would end at once. That does no harm, because the discard of queued events still follows.

A copy might be made just after the window is mapped, so reading the file immediately could miss it. I sleep for `kSettle`, which is 500 ms, before comparing. `WaitFor` does not suit this check: it returns as soon as its condition holds, and the condition "the file is unchanged" holds from the beginning. A fixed pause followed by one comparison is the honest form for something that must not happen.

The check on the install directories stays last and keeps its text. Since the second start now comes before it, the same comparison with `before` covers both starts, including a program that writes beside its executable only when it finds existing settings. The check that the program runs on stays where it is, on the first process, and the second process gets one of its own. The early return for a missing first window is unaffected, because the optional ends its program on leaving `Run` as the plain variable does.

The test takes longer: one more program start, the 500 ms pause, and, when something fails, up to 20 seconds more for the window and 10 for the old one to go. If ctest sets a time limit for this test, that limit should be checked against the longer worst case. The opening comment also has to mention the second start, since it is the description of what this program verifies.

@@ -3,7 +3,9 @@
 // where <root> holds an install tree under usr/ (a staged `cmake --install`, or / where the package is installed). With
 // a fresh home and XDG_DATA_HOME, the program's window appears, its window class is the one the desktop entry names,
 // its first start copies the shipped config.ini into $XDG_DATA_HOME/kalvora, and Port Settings then OK, done with the
-// keyboard, writes the port there, while nothing in the install tree changes.
+// keyboard, writes the port there. A second start under the same home shows the window again and leaves the user's
+// config.ini, with a section the user added meanwhile, byte for byte as it is. Nothing in the install tree changes
+// through both starts.
 
 #include "base/Files.h"
 #include "res/DialogTemplate.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +38,9 @@
 
 constexpr const char* kMainWindowTitle = "Kalvora v1.4";
 constexpr const char* kComPortTitle = "COM Port Settings";
+// What the user adds to config.ini between the two starts: it tells the user's file from a new copy of the shipped
+// one even where Port Settings wrote the values that the shipped file holds.
+constexpr const char* kUserSection = "\n[InstalledProgramTest]\nKept=yes\n";
 constexpr auto kWindowTimeout = 20s;
 constexpr auto kFileTimeout = 10s;
 constexpr auto kSettle = 500ms;
@@ -99,6 +105,49 @@
     return {};
 }
 
+// Starts the program under the user's home: the variables of this process but the home's and XDG's own, which
+// homeVariables gives.
+void StartUnderHome(std::optional<CWindowProgram>& running, const fs::path& program,
+                    const std::vector<std::string>& homeVariables) {
+    running.emplace(program.string(), std::vector<std::string>{"XDG_", "HOME="}, homeVariables);
+}
+
+// Whether the window is a child of the root window. Only the root is asked: a request about a window that is gone
+// would end this test with an X error.
+bool IsTopLevel(Display* display, Window window) {
+    Window rootWindow = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int nChildren = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &rootWindow, &parent, &children, &nChildren))
+        return false;
+    bool bFound = false;
+    for (unsigned int i = 0; i < nChildren; ++i)
+        bFound = bFound || children[i] == window;
+    if (children)
+        XFree(children);
+    return bFound;
+}
+
+// Ends the running program, adds the user's section to its config.ini and starts it again under the same home: the
+// window appears and the file stays as the user left it.
+void CheckSecondStart(Display* display, Window firstWindow, std::optional<CWindowProgram>& running,
+                      const fs::path& program, const std::vector<std::string>& homeVariables,
+                      const std::string& strConfig) {
+    running.reset();
+    Check(WaitFor([&] { return !IsTopLevel(display, firstWindow); }, kFileTimeout),
+          "the main window goes with the program");
+    const std::string strKept = ReadFileBytes(strConfig).value_or("") + kUserSection;
+    Check(WriteFileReplacing(strConfig, strKept), "the user adds a section to config.ini between the starts");
+
+    XSync(display, True); // drops what is queued about the first program's windows, which bear the same titles
+    StartUnderHome(running, program, homeVariables);
+    Check(WaitForMappedWindow(display, kMainWindowTitle, kWindowTimeout) != 0,
+          "the main window appears on the second start");
+    std::this_thread::sleep_for(kSettle); // a copy made only once the window is shown counts as well
+    Check(ReadFileBytes(strConfig) == strKept, "the second start leaves the user's config.ini as it is");
+    Check(running->Running(), "the program runs on after the second start");
+}
+
 int Run(const fs::path& root) {
     const fs::path program = root / "usr/bin/kalvora";
     const fs::path shipped = root / "usr/share/kalvora";
@@ -125,8 +174,9 @@
 
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
-    // under a fresh home: the variables of this process but the home's and XDG's own
-    CWindowProgram kalvora(program.string(), {"XDG_", "HOME="}, {"HOME=" + strHome, "XDG_DATA_HOME=" + strDataHome});
+    const std::vector<std::string> homeVariables{"HOME=" + strHome, "XDG_DATA_HOME=" + strDataHome};
+    std::optional<CWindowProgram> kalvora;
+    StartUnderHome(kalvora, program, homeVariables);
     const Window window = WaitForMappedWindow(display, kMainWindowTitle, kWindowTimeout);
     Check(window != 0, "the main window \"Kalvora v1.4\" appears");
     if (!window) {
@@ -172,7 +222,9 @@
           "OK writes the port and the baud rate into $XDG_DATA_HOME/kalvora/config.ini");
     const std::string strWritten = ReadFileBytes(strFiles + "/config.ini").value_or("");
     Check(strWritten.find("Language=English") != std::string::npos, "the rest of the user's config.ini stays");
-    Check(kalvora.Running(), "the program runs on");
+    Check(kalvora->Running(), "the program runs on");
+
+    CheckSecondStart(display, window, kalvora, program, homeVariables, strFiles + "/config.ini");
     Check(TreeState(root) == before, "nothing in the install directories changed");
 
     XCloseDisplay(display);
